After adding a job or a source folder on the aggregation settings page, the user is not shown the result. New jobs go to the end of the list, and a new folder goes to the end of its job's card. With more than a screenful of entries, the list can look unchanged although the addition succeeded, which invites adding the same thing twice. Once an addition has been stored, the list should scroll so that the new job or folder is in sight. When the dialog is cancelled or the addition fails, the list should not be scrolled.

Both ways of adding end in the same manner today. addJob() reads the chosen job from the dialog, awaits _model->addJob(chosen) and finishes. The AddFolder case of activate() awaits _model->addEntry(jobId, added) and then returns. Neither does anything with the page once the model call is over, so the only visible effect is the rebuild that changed() triggers.

That rebuild is enough only when the new row happens to be in the visible part of the list. The model puts a job added here at the end of its jobs, and it appends a new entry to its job's entries. In a long list the place where something new appears is therefore usually below the visible area. The user closes a dialog, sees the same cards as before and has no sign that the addition worked.

The means for fixing this already exist. JobListView::partRect() is documented to scroll the part into view before it returns the rectangle, and it takes the job's id plus a folder index. Calling it and ignoring the rectangle is slightly unusual, so I say so in a comment. The alternative is to set the vertical scroll bar to its maximum, but that is right only for a new job. A folder added to the third of twenty jobs sits in the middle of the list, and the maximum would take the user away from it.

The next question is how to know what was added. addJob() on the model returns only a bool, and addEntry() returns nothing at all, so neither hands back the stored record. I take the ids before the call and look afterwards for a record whose id was not among them. SyncConfig and SyncConfigEntry both have an optional id, so one pair of small templates, idsOf() and addedSince(), serves jobs and folders alike.

Simply taking the last record would be shorter, but it gives a wrong answer when nothing was added. A failed addEntry() gives the page no return value to test, and the last folder would then be scrolled to as if it were new. With the comparison, an unchanged set of ids yields -1 and the list is left where it is. Matching on sourceFolder is no better, because nothing in these lines rules out two entries with the same folder.

addedSince() searches from the end. New records are appended, so the first one it examines is normally the right one, and the search does not have to go through the jobs before it. The direction also helps if the tool answers with fresh ids for all folders of a job: several would then count as new, and the last of them is still the most likely addition. The same holds for folders without an id, provided that every folder had one before.

As an example for jobs, take a list with the ids 4, 7 and 9, and let the tool store the new job under 12. Under the present lines addJob() ends after the model call and the scroll position is whatever the rebuild leaves. Under the new lines before holds 4, 7 and 9, addedSince() returns position 3, and partRect() is called with job 12 and Part::AddFolder. I choose that part because it is in the card's header, and adding a folder is the natural next step for a job that has none.

For folders, let job 7 have entries with the ids 21 and 22, and let the accepted dialog lead to an entry 23. The new lines find it at index 2 and call partRect() for job 7 with Part::EditFolder and 2, which is the row of that folder. If storing fails, the entries still have the ids 21 and 22, addedSince() returns -1 and no scrolling takes place. If the dialog is cancelled, added is empty. addEntry() is still called with it as now, and the check on added skips the scrolling.

The ids have to be taken at the right moment. In both places I read them directly before the model call and not before the dialog. A dialog can stay open for a long time, and a reload in that period could bring in other records that would then pass as new. For the folder I also look the job up again at that point, because a pointer obtained before the dialog may no longer be valid. If the job has disappeared meanwhile, before stays empty, and revealAddedFolder() does nothing when its own lookup fails.

The page is now used after a model call, which was not the case in these two places. The page can be closed while the tool is answering, so both places test self again before they touch _list or _model. The comment at the top of the file speaks of checking after a dialog, and it also says that the view is not changed from activate(). Both statements become too narrow, so I reword them to cover any wait and the scrolling.

There is one layout detail. When the first job is added, the list has probably only just been made visible in place of the empty hint, and after an earlier failure the message line has just been hidden. In either case Qt has only scheduled the new layout, so the list may still have its old height. scrollToPart() therefore activates the layout of the list's parent first, and the scrolling works with the final height. The parent is the page, since the list is placed in the page's layout. I rely on changed() having been handled before the awaited call returns. The connection is probably direct and the model probably emits before it finishes, but this is worth confirming.

I accept one consequence. If the user scrolls elsewhere while the tool is still storing the addition, the list moves to the new row when the answer arrives. The alternative is to remember the scroll position and give up if it has changed, but the rebuild itself may alter that position, so the comparison would not be reliable. Since the user has just asked for the addition, ending up at its result is reasonable.

No signature changes, and the tests that run activate() with Part::AddFolder keep calling it as they do. They can notice only a different scroll position after a successful addition. partRect() scrolls to the part it is asked about in any case, so a test that obtains a tap position from it should still hit the right place.

A test should fill the model with enough jobs to exceed the viewport, add one through the dialog and check that the vertical scroll bar has moved so that the last card's header lies within the viewport. A second test should add a folder to a job in the middle of such a list and check that the list does not end up at its maximum. Two more should start from a known scroll position, one cancelling the folder dialog and one letting the tool refuse the job, and compare the result with what the rebuild alone leaves. Adding the first job to an empty page is the case that covers the pending layout.

@@ -1,10 +1,11 @@
 /*
  * Shows the aggregation jobs with a bar for adding, reloading and viewing logs, and turns taps in
  * the list into model calls. A tap comes from JobListView and goes to activate(), which asks the
- * user where needed and then calls the model. The view is not changed there: the model answers
- * with changed(), which rebuilds the list, or failed(), which shows the message. Since dialogs and
- * model calls are awaited, the page may be closed in between, so a coroutine checks that it still
- * exists before using it after a dialog.
+ * user where needed and then calls the model. The content of the view is not changed there: the
+ * model answers with changed(), which rebuilds the list, or failed(), which shows the message. Only
+ * the scroll position is set after an addition, so that the new job or folder is in sight. Since
+ * dialogs and model calls are awaited, the page may be closed in between, so a coroutine checks
+ * that it still exists before using it after a wait.
  */
 #include "app/aggregation/aggregation_settings_page.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
     b->setToolTip(name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+using Ids = std::vector<std::optional<qint64>>;
+
+// The ids of jobs or of folders, in their order.
+template <typename Record>
+Ids idsOf(const std::vector<Record> &records)
+{
+    Ids ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The position of the record whose id is not among `before`, or -1 when there is none. The search
+// starts at the end, where additions are put, so the last one wins should several be new.
+template <typename Record>
+int addedSince(const Ids &before, const std::vector<Record> &records)
+{
+    for (size_t i = records.size(); i-- > 0;)
+        if (std::find(before.begin(), before.end(), records[i].id) == before.end())
+            return int(i);
+    return -1;
+}
+
+void scrollToPart(JobListView *list, qint64 jobId, JobListView::Part part, int entry = -1)
+{
+    // The change may have just shown the list or hidden the failure line. The pending layout is
+    // done first, so that the scrolling works with the list's final height.
+    list->parentWidget()->layout()->activate();
+    // partRect() scrolls the part into view before measuring it; the rectangle is not needed.
+    list->partRect(jobId, part, entry);
+}
+
+// Brings the job that was added since `before` into sight, if there is one.
+void revealAddedJob(JobListView *list, const AggregationSettingsModel &model, const Ids &before)
+{
+    const int at = addedSince(before, model.settings());
+    if (at < 0)
+        return;
+    const std::optional<qint64> id = model.settings()[size_t(at)].id;
+    if (id)
+        scrollToPart(list, *id, JobListView::Part::AddFolder);
+}
+
+// The same for a folder of the given job.
+void revealAddedFolder(JobListView *list, const AggregationSettingsModel &model, qint64 jobId, const Ids &before)
+{
+    const SyncConfig *job = model.job(jobId);
+    if (!job)
+        return;
+    const int at = addedSince(before, job->entries);
+    if (at >= 0)
+        scrollToPart(list, jobId, JobListView::Part::EditFolder, at);
 }
 
 } // namespace
@@ -199,6 +258,8 @@
     co_await _model->reload();
 }
 
+// Asks for the book of a new job, has the job stored and scrolls to its card, which is at the end
+// of the list and so often out of sight.
 QCoro::Task<> AggregationSettingsPage::addJob()
 {
     QPointer<AggregationSettingsPage> self(this);
@@ -217,7 +278,13 @@
     if (!self || !open || result != QDialog::Accepted)
         co_return;
     const SyncConfig chosen = open->job();
-    co_await _model->addJob(chosen);
+    // Taken only now, so that jobs a reload brought in while the dialog was open do not count as
+    // added.
+    const Ids before = idsOf(_model->settings());
+    const bool added = co_await _model->addJob(chosen);
+    if (!self || !added)
+        co_return;
+    revealAddedJob(_list, *_model, before);
 }
 
 // Unlike the other coroutines this one needs no check for a closed page, as nothing of the page is
@@ -283,7 +350,15 @@
             if (open && result == QDialog::Accepted)
                 added = open->entry();
         }
+        // The job is looked up again, as it may have changed or gone while the dialog was open.
+        Ids before;
+        if (const SyncConfig *target = _model->job(jobId))
+            before = idsOf(target->entries);
         co_await _model->addEntry(jobId, added);
+        // addEntry() does not tell whether the folder was stored. After a failure no id is new, and
+        // the list stays where it is.
+        if (self && added)
+            revealAddedFolder(_list, *_model, jobId, before);
         co_return;
     }
     case Part::EditFolder: {
